Several BitmapImage tests cannot tell which pixel was read. The layout test stores the same pixel at all four positions, so code that ignores x and y still passes, both directly and after the QImage round trip. The crop test reads only the left column, the 1-bit mask has a single row, and the colour-space conversion runs on a 1×1 image. Make these tests fail when a pixel is taken from the wrong column or row, without dropping any existing check, because misplaced pixels are an obvious way for bitmap code to break.

The layout test has a hole in its central check. It copies `c.pixel` to every position of a 2×2 buffer and then reads `image.pixel(1, 1)`. The comment above that read says that it exercises the row stride and the offset within the row, but that is only partly true. A wrong offset is noticed when it lands in the zero padding or between pixels, and it goes unnoticed when it lands on any of the other three copies.

A 32-bit pixel with the bytes 255, 128, 0, 255 in premultiplied-last order makes this concrete. Today `bpr` is 24, and the four copies start at bytes 0, 4, 24 and 28. A `pixel()` that ignored both arguments would read byte 0 instead of byte 28. It would still return red 1, green 128/255, blue 0 and alpha 1, so all four `EXPECT_NEAR` checks would pass.

The QImage part inherits the same weakness. `back.pixel(1, 1)` is compared with `p`, and every pixel of the image is the same. A round trip that mirrored the rows or columns would therefore give the same four values. The size of `back` is not checked there either, so a lost column would only show if the read at (1, 1) happened to fail.

What I want is an image in which one position holds the case's pixel and everything else is clearly different. Zero bytes serve well as the background, because a zero pixel has zero colour, or zero alpha where only alpha is stored. The table pixels should all differ from that, since each is meant to carry a non-zero colour or alpha. This also means the table needs no second pixel and no second expected value per layout.

Keeping the image at 2×2 and marking only (1, 1) is tempting, but it leaves one mistake open: exchanging x and y gives (1, 1) again. Marking (1, 0) or (0, 1) would exercise only one of the two offsets at the marked pixel. With a 3×2 image and the mark at (2, 1), both offsets are non-zero and the exchanged position (1, 2) lies outside the image. `pixel()` is documented to give zeros out of range, so that mistake shows as well.

For the same 32-bit pixel, `bpr` becomes 3 × 4 + 16 = 28, the buffer is 56 bytes, and the marked pixel starts at byte 28 + 8 = 36. A reader that ignores its arguments now finds zeros at byte 0 and returns red 0 where 1 is expected. The correct read at byte 36 gives the same straight values as before, so the expected values in the table stay valid.

One read at the marked position is still not quite enough, because a reader that always returned the last pixel would satisfy it. I therefore add a small helper, `expectOnlyAt`, which visits the other positions and expects each of them to differ from the marked one. I deliberately compare for inequality and do not state what a zero pixel decodes to. With premultiplied alpha of zero, the straight colour is a matter of convention, and this test has no reason to fix it.

The same helper runs on the image that comes back from QImage, together with checks on width and height. A horizontal or vertical flip would move the mark away from (2, 1) and fail at once. A flip on the way out that is exactly undone on the way back would still pass, since the test looks only at the end of the round trip. That is consistent with what this section claims to check, which is that the values return.

The crop test has a smaller version of the same problem. It reads `crop.pixel(0, 0)` and `crop.pixel(0, 1)`, which are both in column 0, so a crop that ignored x would pass. The crop starts at parent position (1, 1) and the stride is 4, so crop (1, 0) is byte 6 with the value 60, and crop (1, 1) is byte 10 with the value 100. Only byte 9 is overwritten earlier, so both of these values still follow from the i × 10 pattern.

The 1-bit mask is 10 pixels wide but only one row high, so its two-byte stride is never used. I give it a second row of 0x40, 0x40, which sets the bits of pixels 1 and 9. Pixel (1, 1) is then masked out while (1, 0) paints, and pixel (9, 1) is masked out while (9, 0) paints. That separates the rows, and it also reaches into the second byte of a row, which the present reads at x = 0, 1 and 2 never do.

The crop from that mask starts at pixel 1, which is not on a byte boundary, so the comment there says it is copied. Bit-shifting code of that kind is easy to get right for the first row and wrong for the next. Taking both rows gives the alphas 1, 0, 1 in the first row and 0, 1, 1 in the second. I check all six, along with the crop's size, since the third column is not read today either.

The conversion test is the weakest on position, because its image is 1×1 with 8 bytes per row. Nothing there can reveal a wrong stride or a skipped row. I replace the single pixel with four different ones in a 2×2 image whose rows carry 8 bytes of padding. The converter offers row conversion with separate strides, and `convertImage` probably uses it, so a padded source is the useful case to cover.

The original pixel stays at (0, 0): 16384 over alpha 32768 is linear 0.5 and must read about 0.7354 with alpha 0.5. Next to it is opaque black, which stays 0. Below them are opaque white, which stays 1, and an opaque 16384, which is linear 0.25 and becomes about 0.5371. The two pixels with the stored level 16384 differ only in alpha, so they also show that the un-premultiplication uses the alpha of its own pixel. The tolerances stay at 2e-3 for colour and 1e-4 for alpha, and I extend the colour check from red alone to all three components.

All the new expectations rest on the documented behaviour of `BitmapImage` and `ColorConverter`, or on arithmetic from the stored bytes. The one thing that still has to be checked by running the suite is how the QImage path copes with the new row lengths, for example 19 bytes for an 8-bit layout instead of 18. The header allows any stride that holds a row of pixels, so I expect this to work. The file's opening comment also describes a tiled 2×2 buffer, and it has to follow the new arrangement.

@@ -2,8 +2,9 @@
  * Checks that BitmapImage decodes every supported pixel layout to straight R, G, B, A floats
  * through pixel(). A layout is set by bits per component, bits per pixel, row stride and an info
  * word. The case table builds one stored pixel per layout with the byte, half-float and float
- * helpers and pairs it with the straight value it must decode to. The first test tiles that pixel
- * into a padded 2×2 buffer, decodes it and round-trips it through QImage. Later tests cover
+ * helpers and pairs it with the straight value it must decode to. The first test stores that pixel
+ * at one position of a zeroed, padded 3×2 buffer, so that a read from any other place shows, decodes
+ * it and round-trips it through QImage. Later tests cover
  * refusal by validate and create, in-place wrapping, cropping, colour-space retagging, 1- and
  * 8-bit masks, and ColorConverter::convertImage keeping the layout while changing the space.
  */
@@ -142,28 +143,42 @@
     };
 }
 
+// Expects every pixel except (markX, markY) to read differently from that one. What the others
+// decode to is left open; they only must not repeat the marked pixel.
+void expectOnlyAt(const BitmapImage& image, int markX, int markY) {
+    const auto marked = image.pixel(markX, markY);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (x != markX || y != markY) {
+                EXPECT_NE(image.pixel(x, y), marked) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(BitmapImage, ReadsEveryLayoutAndConvertsToQImageLosslessly) {
     for (const LayoutCase& c : layoutCases()) {
         // Every case runs in one test body, so the trace labels each failure with its case name.
         SCOPED_TRACE(c.name);
-        // Two pixels in a row padded to 16 bytes more than needed, two rows.
-        const qsizetype bpr = 2 * c.bpp / 8 + 16;
-        // For 32 bits per pixel bpr is 8 + 16 = 24, so the buffer is 48 bytes and pixel (1,1)
-        // starts at byte 24 + 4 = 28. The zero padding must never be read as a pixel.
+        // Three pixels in a row padded to 16 bytes more than needed, two rows.
+        const qsizetype bpr = 3 * c.bpp / 8 + 16;
+        // Only pixel (2,1) is stored; all other bytes are zero, so a read from another position or
+        // from the padding cannot give its value. For 32 bits per pixel bpr is 12 + 16 = 28, so the
+        // buffer is 56 bytes and the pixel starts at byte 28 + 8 = 36.
         QByteArray data(bpr * 2, '\0');
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                std::memcpy(data.data() + y * bpr + x * c.bpp / 8, c.pixel.constData(), c.pixel.size());
+        std::memcpy(data.data() + bpr + 2 * c.bpp / 8, c.pixel.constData(), c.pixel.size());
         // Grey cases need a one-component space; RGB and alpha-only cases use generic RGB.
         const ColorSpaceRef cs = c.gray ? ColorSpace::genericGray() : ColorSpace::genericRGB();
-        const BitmapImage image = BitmapImage::create(2, 2, c.bpc, c.bpp, bpr, cs, c.info, data);
+        const BitmapImage image = BitmapImage::create(3, 2, c.bpc, c.bpp, bpr, cs, c.info, data);
         ASSERT_FALSE(image.isNull());
         // The info word must come back exactly as given.
         EXPECT_EQ(image.bitmapInfo().value, c.info);
-        // Reading the last pixel exercises both the row stride and the offset within the row.
-        const auto p = image.pixel(1, 1);
+        // The marked pixel needs both the row stride and the offset within the row, and with x and y
+        // exchanged it would lie outside the image.
+        expectOnlyAt(image, 2, 1);
+        const auto p = image.pixel(2, 1);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(p[i], c.straight[i], 2e-3f) << "component " << i;
 
@@ -174,7 +189,10 @@
         // the float red of 4, without quantising it.
         const BitmapImage back = BitmapImage::fromQImage(q);
         ASSERT_FALSE(back.isNull());
-        const auto r = back.pixel(1, 1);
+        EXPECT_EQ(back.width(), 3);
+        EXPECT_EQ(back.height(), 2);
+        expectOnlyAt(back, 2, 1);
+        const auto r = back.pixel(2, 1);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(r[i], p[i], 1e-6f) << "component " << i << " after QImage";
         // QImage has no grey-with-alpha format: those come back as RGB.
@@ -262,6 +280,9 @@
     // 200.
     EXPECT_NEAR(crop.pixel(0, 0)[0], 50 / 255.0f, 1e-6f);
     EXPECT_NEAR(crop.pixel(0, 1)[0], 200 / 255.0f, 1e-6f);
+    // The right column is parent (2,1), byte 6 → 60, and parent (2,2), byte 10 → 100.
+    EXPECT_NEAR(crop.pixel(1, 0)[0], 60 / 255.0f, 1e-6f);
+    EXPECT_NEAR(crop.pixel(1, 1)[0], 100 / 255.0f, 1e-6f);
     // A rectangle wholly outside the 4×3 image gives a null image.
     EXPECT_TRUE(gray.cropped(QRect(10, 10, 2, 2)).isNull());
 
@@ -275,8 +296,8 @@
 }
 
 TEST(BitmapImage, MasksOfOneAndEightBits) {
-    // 1-bit: set bits mask out. Row of 10 pixels in 2 bytes: 1010000000.
-    const BitmapImage one = BitmapImage::createMask(10, 1, 1, 2, bytes({0xA0, 0x00}));
+    // 1-bit: set bits mask out. Rows of 10 pixels in 2 bytes: 1010000000 and 0100000001.
+    const BitmapImage one = BitmapImage::createMask(10, 2, 1, 2, bytes({0xA0, 0x00, 0x40, 0x40}));
     ASSERT_FALSE(one.isNull());
     // A mask has no colour space; its value appears only in the alpha of pixel().
     EXPECT_TRUE(one.isMask());
@@ -286,12 +307,24 @@
     EXPECT_EQ(one.pixel(0, 0)[3], 0.0f);
     EXPECT_EQ(one.pixel(1, 0)[3], 1.0f);
     EXPECT_EQ(one.pixel(2, 0)[3], 0.0f);
-    const BitmapImage part = one.cropped(QRect(1, 0, 3, 1)); // not on a byte boundary: copied
+    EXPECT_EQ(one.pixel(9, 0)[3], 1.0f);
+    // 0x40 is 0100 0000, so the second row masks out pixel 1 and, in its second byte, pixel 9.
+    EXPECT_EQ(one.pixel(0, 1)[3], 1.0f);
+    EXPECT_EQ(one.pixel(1, 1)[3], 0.0f);
+    EXPECT_EQ(one.pixel(8, 1)[3], 1.0f);
+    EXPECT_EQ(one.pixel(9, 1)[3], 0.0f);
+    const BitmapImage part = one.cropped(QRect(1, 0, 3, 2)); // not on a byte boundary: copied
     ASSERT_FALSE(part.isNull());
-    // Starting at pixel 1, the copy holds bits 0, 1, 0, so its first pixel is opaque and its
-    // second is masked out.
+    EXPECT_EQ(part.width(), 3);
+    EXPECT_EQ(part.height(), 2);
+    // Starting at pixel 1, the copy holds bits 0, 1, 0 in its first row and 1, 0, 0 in its second;
+    // a set bit is masked out.
     EXPECT_EQ(part.pixel(0, 0)[3], 1.0f);
     EXPECT_EQ(part.pixel(1, 0)[3], 0.0f);
+    EXPECT_EQ(part.pixel(2, 0)[3], 1.0f);
+    EXPECT_EQ(part.pixel(0, 1)[3], 0.0f);
+    EXPECT_EQ(part.pixel(1, 1)[3], 1.0f);
+    EXPECT_EQ(part.pixel(2, 1)[3], 1.0f);
     // Eight-bit masks invert the same way: 0 gives alpha 1 and 255 gives alpha 0.
     const BitmapImage eight = BitmapImage::createMask(2, 1, 8, 2, bytes({0, 255}));
     EXPECT_EQ(eight.pixel(0, 0)[3], 1.0f);
@@ -303,20 +336,41 @@
 }
 
 TEST(BitmapImage, ConvertsIntoAnotherColourSpaceKeepingItsLayout) {
-    // Linear 0.5 in 16-bit premultiplied RGBA with alpha 0.5 becomes sRGB 0.7354 (straight).
-    QByteArray data(8, '\0');
+    // Four different pixels in 16-bit premultiplied RGBA, so that a mixed-up position shows.
+    struct Pixel {
+        quint16 level, alpha;      // as stored: R = G = B = level, premultiplied
+        float srgbLevel, opacity;  // the straight sRGB value and alpha it must convert to
+    };
     // 16384/65535 ≈ 0.25, premultiplied by alpha 32768/65535 ≈ 0.5, is straight linear 0.5, which
-    // the sRGB curve maps to about 0.7354.
-    const quint16 px[4] = {16384, 16384, 16384, 32768};
-    std::memcpy(data.data(), px, 8);
+    // the sRGB curve maps to about 0.7354. Opaque, the same level is linear 0.25 → about 0.5371.
+    const Pixel pixels[2][2] = {
+        {{16384, 32768, 0.7354f, 0.5f}, {0, 65535, 0.0f, 1.0f}},
+        {{65535, 65535, 1.0f, 1.0f}, {16384, 65535, 0.5371f, 1.0f}},
+    };
+    // Two 8-byte pixels and 8 bytes of padding per row.
+    const qsizetype bpr = 24;
+    QByteArray data(bpr * 2, '\0');
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const Pixel& p = pixels[y][x];
+            const quint16 px[4] = {p.level, p.level, p.level, p.alpha};
+            std::memcpy(data.data() + y * bpr + x * 8, px, 8);
+        }
+    }
     const BitmapImage linear =
-        BitmapImage::create(1, 1, 16, 64, 8, ColorSpace::genericLinearRGB(), 0x1001, data);
+        BitmapImage::create(2, 2, 16, 64, bpr, ColorSpace::genericLinearRGB(), 0x1001, data);
     const BitmapImage srgb = ColorConverter::convertImage(linear, ColorSpace::genericRGB());
     ASSERT_FALSE(srgb.isNull());
     // The output keeps the input's info word 0x1001 instead of switching to another layout.
     EXPECT_EQ(srgb.bitmapInfo().value, 0x1001u);
-    EXPECT_NEAR(srgb.pixel(0, 0)[0], 0.7354f, 2e-3f);
-    EXPECT_NEAR(srgb.pixel(0, 0)[3], 0.5f, 1e-4f);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const auto p = srgb.pixel(x, y);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(p[i], pixels[y][x].srgbLevel, 2e-3f) << "pixel " << x << ", " << y;
+            EXPECT_NEAR(p[3], pixels[y][x].opacity, 1e-4f) << "pixel " << x << ", " << y;
+        }
+    }
     // Converting to a one-component grey space while keeping this four-channel RGBA layout gives a
     // null image.
     EXPECT_TRUE(ColorConverter::convertImage(linear, ColorSpace::genericGray()).isNull());
